The build check on the parameter tables passes even when a line pairs a parameter's name with the pointer to a different field of the same type. The loader would then silently store that parameter's value in the wrong field. Such a mix-up must stop the build, so that correctness no longer rests on someone reading two words on a line. Parameters, defaults and results stay as they are.

Each entry of `FIELDS` holds a name as text and a member pointer, and nothing ties the two together. The comment above the array admits it: `fields_follow_rows` compares names and kinds, but it cannot tell which member a pointer leads to. The author is simply asked to write the same word twice. That is a weak guarantee, because the loader reaches a parameter's field through these pointers. With a wrong one, setting one parameter quietly changes another.

Take a slip on the second line, `{"rally_merge_m", &BotParams::rally_m}`. The name still equals the row's name, and both members are `float`, so the present check returns true and the program builds. A layer that sets `rally_merge_m` to 0, which its range allows, would then put 0 into `rally_m`, whose own range starts at 60. Swapping the two pointers between the first two lines passes in the same way.

A member pointer carries no name, but it can be identified by what it reads. `BotParams` is an aggregate whose fields are declared in table order, so I can build one at compile time in which each field holds its own position: 0 in `rally_m`, 1 in `rally_merge_m`, and so on. Reading that record through the pointer at index `i` must give `i`. For the slip above, index 1 reads 0, the comparison fails and the build stops. The correct first line reads 0 at index 0 and passes. The positions are small constants that `float`, `double` and `uint64_t` all represent exactly, so the braced initialisation does not narrow.

I considered comparing each field's default with the row's default instead, but several parameters share a default. `rally_merge_m` and `threat_m` are both 60, so swapping their pointers would go unnoticed. Requiring the pointers to be distinct catches a duplicate but not a swap. Generating the text and the pointer from one macro argument would also work, but it means rewriting every entry. The numbered record leaves the entries as they are. I give it a separate `static_assert`, so its message distinguishes a wrong pointer from a name or unit that differs.

The new check relies on the declaration order in `BotParams`, which the header already promises. Reordering the fields there without moving the rows therefore stops the build as well, and the comment above `FIELDS` has to say that a new parameter needs its field at the same position. The sentence about what the check cannot tell becomes false and has to go. Everything runs during compilation, and the arrays themselves do not change, so callers notice nothing. No run-time test can cover a failure that prevents compilation, but the swap of the first two pointers is worth trying once by hand. An ordinary test could also set each parameter by name and confirm that only the field of that name changes.

@@ -157,11 +157,11 @@
   FieldRef field;
 };
 
-// A new parameter needs a line here and a row in ROWS at the same position, with PARAM_COUNT
-// raised to match. Too many entries do not compile, while too few are filled up with empty ones,
-// so a line forgotten in just one list shows up as two differing names. The check compares names
-// and kinds but cannot tell which member a pointer leads to, so the text and the member on a line
-// must be the same word.
+// A new parameter needs a line here, a row in ROWS and a field in BotParams, all at the same
+// position, with PARAM_COUNT raised to match. Too many entries do not compile, while too few are
+// filled up with empty ones, so a line forgotten in just one list shows up as two differing names.
+// A first check compares names and kinds; a second one makes sure that each pointer leads to the
+// member at its line's position, since two members of one type look the same to the first.
 constexpr std::array<NamedField, PARAM_COUNT> FIELDS = {{
     {"rally_m", &BotParams::rally_m},
     {"rally_merge_m", &BotParams::rally_merge_m},
@@ -231,6 +231,26 @@
 // differs; the first differing name or unit has to be found by comparing the two lists.
 static_assert(fields_follow_rows(), "the member pointers must follow the descriptor rows");
 
+// A record whose every field holds its own position: 0 in the first, 1 in the second and so on.
+// The positions are small enough for each field type to hold them exactly.
+template <size_t... I>
+constexpr BotParams numbered_params(std::index_sequence<I...>) {
+  return BotParams{I...};
+}
+
+// Every member pointer leads to the field at its row's position, BotParams being in table order.
+constexpr bool fields_lead_to_members() {
+  const BotParams numbered = numbered_params(std::make_index_sequence<PARAM_COUNT>{});
+  for (size_t i = 0; i < PARAM_COUNT; ++i) {
+    // What the pointer reads from the numbered record tells which member it is.
+    const bool same = std::visit(
+        [&](auto member) { return static_cast<size_t>(numbered.*member) == i; }, FIELDS[i].field);
+    if (!same) return false;
+  }
+  return true;
+}
+static_assert(fields_lead_to_members(), "each member pointer must lead to the field at its row's position");
+
 // Strips the names from FIELDS and keeps the order, so index i still means the parameter of
 // ROWS[i].
 constexpr std::array<FieldRef, PARAM_COUNT> field_refs() {
